The enemy mine tests leave parts of the mines' behaviour unchecked. Where two mines burst in one test, only the total is compared, so one mine bursting twice would pass. Also uncovered are the heroine's dive on an uncharged or partly used mine, touches that must cost a charged mine nothing, and how many touches a mine laid by strong enemies really survives. The same goes for regrowth after two used charges or after an untouched start, and for the two-minute limit on charged mines. Please cover these cases and keep the existing checks.

The weakest spot is the two-minute test. After the last 0.4 s it expects `Bursts()` to be 2 and then checks that no object named "Mine" is left. The total says nothing about which mine produced which burst. If the ordinary mine burst twice and the controlled one vanished silently, the total would still be 2 and `Find("Mine")` would still return null, so the test would pass on a real defect.

Those two mines already stand apart, so their bursts can be told apart by position. I add a fixture helper, `BurstsAt(x)`, which counts live root objects named "Burst" whose x equals the mine's x. In the faulty example, the present line sees 2 and passes, while the new lines see 2 at x 0 and 0 at x 50, and both fail. For correct mines they see 1 and 1.

I considered giving `Bursts()` an optional position instead. That would mix two questions in one name, and a bare total still reads well where a single mine stands in the scene. A separate helper keeps the existing expectations exactly as they are. Comparing x with plain equality is acceptable, because each burst point sits straight above its mine and the x values used, 0 and 50, are exact in a float.

The strength cases have a similar gap. They compare `ThreeMines` with `c.charged` for coefficients 1, 74.9, 75 and 200, so they prove that the flag is set. They do not prove that a mine charged through the coefficient, and not through the flag, actually survives touches. The player only ever meets that second fact.

So I add a second parameterised test on the same values. It computes the expected number of touches, `EnemyMine::kMaxCharges` for a charged mine and 1 otherwise, and touches both kinds that often. Before each touch both mines must still be there, and after each one the burst count at each place must equal the number of touches so far. With 74.9 the loop runs once and both mines are gone. With 75 it runs three times, and a mine that ended at the first touch would fail at the start of the second round.

Reusing the existing parameters is better than a separate test with one strong value. The limit between 74.9 and 75 is then pinned by behaviour as well as by the flag, and a new strength value added later gets both checks at once.

The dive is the next case. The mine's header says that `burstsOnDive` tells whether the dive bursts the mine whatever its charges, so an uncharged mine and a partly used one belong in a test alongside a full one. The new test dives onto an uncharged mine and expects one burst and the end of the mine. It then spends one charge of another mine with a "Player" touch and dives onto that one.

I leave two charges on that second mine deliberately. With only one left, an ordinary touch would end it too, so the result would not distinguish the dive from a normal touch. With two left, a dive treated as a plain touch would leave the mine standing with `Charges` at 1. The test expects the mine to be gone, `Charges` still at 2, and two bursts at its place: one from the touch and one from the dive.

Then there are touches that must cost nothing. The controlled mine's test touches it with "Player" and "Ulta" and checks only that `Bursts()` is 0. A mine that silently lost a charge without bursting would be caught only indirectly, by the later count. Checking `Charges` right there names the fault at the place where it happens.

The ordinary charged mine needs the same protection against its own side, and both kinds should ignore an object that is neither heroine nor enemy. I use a visitor tagged "Ground" for that. After these touches both mines must still have 3 charges and no bursts. One touch from the right victim then has to take them to 2 with one burst each, which shows that they were still armed and not merely dead.

For regrowth, the program's constants give a charge every five seconds while the chain runs. Two charges used at once should therefore come back one at a time. The new test expects 1 at about 4.9 s, 2 at 5.1 s, still 2 at 9.9 s and 3 at 10.1 s. A rule that refilled the mine in one go would show 3 at 5.1 s, and one that stopped after a single charge would show 2 at 10.1 s. I keep a margin of 0.1 s around each limit so that the frame length does not decide the outcome.

The opposite case is a mine that nobody touches at the start. The regrowth at 5 s finds it full, which ends the chain, so a charge used at 5.1 s should stay used. The test waits another 11 s, past the times at 10 s and 15 s when a surviving chain would have acted, and expects 2. This rests on the rule that a regrowth on a full mine ends the chain. The implementation of `GenerateCharge` is the one thing I would still check here.

The last gap is the two-minute limit on charged mines. `kLifeTime` is described for any mine, and charged mines also run the regrowth chain, so a chain that cancelled every delayed call when it ended would leave them standing for good. I lay one charged mine of each kind and use the same 0.1 s steps and the same check times, 119.8 s and 120.2 s. Each mine has to give exactly one burst and be gone, although it still had all three charges.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment describes what the tests cover, so I extend it to mention ignored touches and strong enemies' mines. Every new check reads either a public field of the mine or the objects in the scene. The touches still go through the existing `Touch` helper, so none of the new cases depends on a physics step.

@@ -1,6 +1,7 @@
-// The enemies' mines: what sets each one off, its charges and their regrowth, the
-// burst by itself after two minutes, and an ordinary mine from its template that
-// the heroine walks into on a floor while a knight walks through it.
+// The enemies' mines: what sets each one off and what it ignores, its charges and
+// their regrowth, the touches a strong enemy's mine survives, the burst by itself
+// after two minutes, and an ordinary mine from its template that the heroine walks
+// into on a floor while a knight walks through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,14 @@
             if (root->name() == "Burst" && !root->IsDestroying()) ++n;
         return n;
     }
+    // The bursts above the mine laid at `x`, counted like Bursts(). With mines at different places
+    // it tells which of them went off, which the total cannot.
+    int BurstsAt(float x) {
+        int n = 0;
+        for (GameObject* root : world.scene().roots())
+            if (root->name() == "Burst" && !root->IsDestroying() && root->transform().position().x == x) ++n;
+        return n;
+    }
     // Reads through the mine's pointer, so it suits the moment right after a touch. Where steps
     // may already have removed the object, the tests search for it by name instead.
     static bool Gone(const EnemyMine* mine) { return mine->IsDestroying(); }
@@ -121,6 +130,7 @@
     // controlled one must ignore both.
     Touch(mine, "Player");
     Touch(mine, "Ulta");
+    EXPECT_EQ(mine->Charges, 3);  // no charge is lost silently either
     EXPECT_EQ(Bursts(), 0);
     Touch(mine, "Enemy");
     Touch(mine, "Enemy");
@@ -130,6 +140,43 @@
     EXPECT_EQ(Bursts(), 3);
 }
 
+TEST_F(MobMineExplosionSpawnTest, TheDiveEndsAnUnchargedOrPartlyUsedMineWithOneBurst) {
+    auto* plain = Mine<MobMineExplosionSpawn>();
+    auto* used = Mine<MobMineExplosionSpawn>(1.0f, true, 50.0f);
+    world.Step();
+    Touch(plain, "Ulta");
+    EXPECT_TRUE(Gone(plain));
+    EXPECT_EQ(BurstsAt(0.0f), 1);
+
+    // Two charges are left before the dive, so an ordinary touch would not end this mine.
+    Touch(used, "Player");
+    ASSERT_FALSE(Gone(used));
+    Touch(used, "Ulta");
+    EXPECT_TRUE(Gone(used));
+    EXPECT_EQ(used->Charges, 2);
+    EXPECT_EQ(BurstsAt(50.0f), 2);  // one from the touch and one from the dive
+}
+
+TEST_F(MobMineExplosionSpawnTest, AChargedMineLosesNothingToTouchesThatAreNotMeantForIt) {
+    auto* ordinary = Mine<MobMineExplosionSpawn>(1.0f, true);
+    auto* controlled = Mine<MobConMineExplosionSpawn>(1.0f, true, 50.0f);
+    world.Step();
+    Touch(ordinary, "Enemy");
+    // Something that is neither the heroine nor an enemy sets off neither kind.
+    Touch(ordinary, "Ground");
+    Touch(controlled, "Ground");
+    EXPECT_EQ(ordinary->Charges, 3);
+    EXPECT_EQ(controlled->Charges, 3);
+    EXPECT_EQ(Bursts(), 0);
+    // Both are still armed for their own victims.
+    Touch(ordinary, "Player");
+    Touch(controlled, "Enemy");
+    EXPECT_EQ(ordinary->Charges, 2);
+    EXPECT_EQ(controlled->Charges, 2);
+    EXPECT_EQ(BurstsAt(0.0f), 1);
+    EXPECT_EQ(BurstsAt(50.0f), 1);
+}
+
 struct StrengthCase {
     float coefficient;
     bool charged;
@@ -147,6 +194,24 @@
     world.Step();
     EXPECT_EQ(ordinary->ThreeMines, c.charged);
     EXPECT_EQ(controlled->ThreeMines, c.charged);
+}
+
+TEST_P(MobMineStrengthTest, AMineSurvivesAsManyTouchesAsItsStrengthAllows) {
+    const StrengthCase c = GetParam();
+    auto* ordinary = Mine<MobMineExplosionSpawn>(c.coefficient);
+    auto* controlled = Mine<MobConMineExplosionSpawn>(c.coefficient, false, 50.0f);
+    world.Step();
+    const int touches = c.charged ? EnemyMine::kMaxCharges : 1;
+    for (int i = 1; i <= touches; ++i) {
+        EXPECT_FALSE(Gone(ordinary)) << "before touch " << i;
+        EXPECT_FALSE(Gone(controlled)) << "before touch " << i;
+        Touch(ordinary, "Player");
+        Touch(controlled, "Enemy");
+        EXPECT_EQ(BurstsAt(0.0f), i);
+        EXPECT_EQ(BurstsAt(50.0f), i);
+    }
+    EXPECT_TRUE(Gone(ordinary));
+    EXPECT_TRUE(Gone(controlled));
 }
 
 // The values 74.9 and 75 pin the limit: 75 itself already counts as strong.
@@ -183,6 +248,32 @@
     EXPECT_EQ(controlled->Charges, 2);
 }
 
+TEST_F(MobMineExplosionSpawnTest, TwoChargesUsedEarlyGrowBackOneAtATime) {
+    auto* mine = Mine<MobMineExplosionSpawn>(1.0f, true);
+    world.Step();
+    Touch(mine, "Player");
+    Touch(mine, "Player");
+    world.StepSeconds(4.9f);
+    EXPECT_EQ(mine->Charges, 1);
+    world.StepSeconds(0.2f);  // 5.1 s
+    EXPECT_EQ(mine->Charges, 2);
+    world.StepSeconds(4.8f);  // 9.9 s
+    EXPECT_EQ(mine->Charges, 2);
+    world.StepSeconds(0.2f);  // 10.1 s
+    EXPECT_EQ(mine->Charges, 3);
+}
+
+TEST_F(MobMineExplosionSpawnTest, AMineStillFullAtFiveSecondsRegrowsNothingLater) {
+    auto* mine = Mine<MobMineExplosionSpawn>(1.0f, true);
+    world.Step();
+    // The first regrowth, at 5 s, finds the mine full and ends the chain.
+    world.StepSeconds(5.1f);
+    Touch(mine, "Player");
+    // This runs to about 16 s, past 10 s and 15 s, where a living chain would have acted.
+    world.StepSeconds(11.0f);
+    EXPECT_EQ(mine->Charges, 2);
+}
+
 TEST_F(MobMineExplosionSpawnTest, EveryMineBurstsByItselfTwoMinutesAfterItWasLaid) {
     auto* ordinary = Mine<MobMineExplosionSpawn>();
     auto* controlled = Mine<MobConMineExplosionSpawn>(1.0f, false, 50.0f);
@@ -195,8 +286,25 @@
     EXPECT_FALSE(Gone(controlled));
     world.StepSeconds(0.4f, 0.1f);
     EXPECT_EQ(Bursts(), 2);
+    EXPECT_EQ(BurstsAt(0.0f), 1);
+    EXPECT_EQ(BurstsAt(50.0f), 1);
     // Both mines are named "Mine", so finding none proves that both are gone. Their pointers are
     // not used after this wait.
+    EXPECT_EQ(world.scene().Find("Mine"), nullptr);
+}
+
+TEST_F(MobMineExplosionSpawnTest, ChargesDoNotKeepAMineBeyondItsTwoMinutes) {
+    auto* ordinary = Mine<MobMineExplosionSpawn>(1.0f, true);
+    auto* controlled = Mine<MobConMineExplosionSpawn>(1.0f, true, 50.0f);
+    world.Step();
+    world.StepSeconds(119.8f, 0.1f);
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(ordinary->Charges, 3);
+    EXPECT_EQ(controlled->Charges, 3);
+    world.StepSeconds(0.4f, 0.1f);
+    // One burst each, however many charges were left.
+    EXPECT_EQ(BurstsAt(0.0f), 1);
+    EXPECT_EQ(BurstsAt(50.0f), 1);
     EXPECT_EQ(world.scene().Find("Mine"), nullptr);
 }
 
